On POSIX systems, a stack overflow on the worker's main thread ends the process with no report and without the internal fault status, so a supervisor sees an unexplained death by signal. Where the worker installs its own fault handlers, such an overflow should leave the usual short report and end with status 2. The report should call it a stack overflow when the stack limit is finite. Reports of invalid memory accesses and bus errors should also give the faulting address when the system supplies one. Raised signals, Windows and sanitizer builds should behave as they do now.

The present `OnFaultSignal` turns a signal number into a fixed Portuguese text, writes it through `WriteReport` and leaves with `_exit(kInternalFaultStatus)`. On POSIX, `PrepareProcess` installs it with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That works as long as the faulting thread still has stack space, because a handler installed this way runs on the stack of the thread that faulted.

A stack overflow breaks exactly that assumption. The access past the end of the stack raises SIGSEGV, and the kernel then has to place a signal frame on the same exhausted stack. It cannot, so it applies the default action and kills the process. `OnFaultSignal` does not run, nothing reaches standard error, and the exit status is not 2. This contradicts what callers are told about `PrepareProcess`, namely that an internal fault writes a short report and ends the process with status 2.

The remedy is an alternate signal stack, and `std::signal` has no way to ask for one. I therefore need `sigaltstack` to register the memory and `sigaction` with `SA_ONSTACK` to use it. Since `sigaction` also offers `SA_SIGINFO`, the handler receives a `siginfo_t` at no extra cost, and that structure carries the faulting address. The address is worth reporting, because today a null dereference and a wild pointer produce the same text.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant, so it cannot size an array there. Static storage also avoids an allocation that could fail during start-up. The handler itself needs little room, but the kernel saves the processor's register state in the signal frame, and that state is large on machines with wide vector registers. 64 KiB leaves a comfortable margin for it.

An alternate stack belongs to the thread that registers it. `main.cpp` calls `PrepareProcess`, so the main thread is the one covered. Other threads keep the behaviour they have now: without an alternate stack of their own, `SA_ONSTACK` has no effect and the handler runs on their ordinary stack. Covering them would need a registration in each thread when it starts, which is outside the reach of a process-wide setup function. It also means that two threads can never share the static array.

With the alternate stack alone, an overflow would be reported as an invalid memory access, which points the reader towards a bad pointer instead of runaway recursion. To tell the two apart, `NoteStackRange` reads `RLIMIT_STACK`, takes the address of its own local variable as the upper end, and subtracts the limit to get the lower end. It also subtracts a margin of 64 KiB, because a function with a large frame can touch memory somewhat beyond the limit. The handler then compares the faulting address with this range.

I considered reading the stack pointer from the context argument of the handler instead. That would be more direct, but the layout of the context differs between processors and systems, so it would bring in a set of conditional branches. `getrlimit` is plain POSIX. The price is that the range is an estimate: a wild pointer that happens to land in the unmapped area just under the main stack would be called an overflow. The address in the report still lets a reader judge that case.

An unlimited stack has no meaningful lower end. `RLIM_INFINITY` is larger than any usable address, so the comparison in `NoteStackRange` returns early and both bounds stay 0. No address is below 0, so the overflow text is not chosen and the report falls back to the SIGSEGV text. The report and the status still arrive, because the alternate stack does not depend on the range.

Take a limit of 8 MiB and a local variable at 0x7ffd40000000. The lower bound becomes 0x7ffd3f7f0000 and the upper bound is 0x7ffd40000000. If recursion faults at 0x7ffd3f7ffff8, the present handler cannot start and the process dies from SIGSEGV in silence. With the new one, standard error receives "falha interna: estouro de pilha em 0x7ffd3f7ffff8" and the status is 2.

A second example is a read through a null pointer at offset 16. Today the report is "falha interna: acesso inválido à memória (SIGSEGV)". It becomes "falha interna: acesso inválido à memória (SIGSEGV) em 0x10". The existing text stays as a prefix, so a check that searches for it still succeeds. A check that compares the whole line of a real fault would notice the suffix, and that is the one difference intended here.

`si_addr` is not always meaningful, so `HasFaultAddress` accepts only the specific SIGSEGV and SIGBUS codes that come with an address. A signal from `raise` or `kill` has a different code, and its report keeps today's text without a suffix. The same holds on Linux for a non-canonical address on x86-64, which arrives as `SI_KERNEL` with a zero address. Printing "em 0x0" there would suggest a null pointer that does not exist. SIGFPE, SIGILL and SIGABRT also keep their plain texts.

The handler must remain async-signal-safe, which rules out `snprintf`. `FormatAddress` therefore fills a fixed array digit by digit. It skips leading zeros but stops at the last digit, so address 0 gives "0x0" and not an empty number. The array has room for the prefix, two digits per byte of `std::uintptr_t` and the terminating null. The comment on `WriteReport` speaks of fixed texts, which is no longer accurate for the address, so it needs rewording.

On Windows the handler keeps its one-argument form and its `std::signal` installation, since `sigaction` does not exist there. The signal texts move into `FaultText`, which both variants call, so the wording cannot drift apart. Sanitizer builds still skip the installation, because the call stays under the same condition. The installing function is therefore unused in those builds and carries `[[maybe_unused]]`, as the handler does today. If `sigaltstack` fails, the handlers are still installed and work as they do now for every fault except an overflow.

A test should call `PrepareProcess` in a child process, recurse without end on the main thread, and expect status 2 and "estouro de pilha" on standard error. It needs a finite stack limit, and a recursive function that the optimiser cannot turn into a loop. A second case should read through a null pointer and expect the SIGSEGV text followed by an address. A third should raise SIGSEGV and expect the text with no address after it. The overflow and address cases must be skipped on Windows and in sanitizer builds.

@@ -6,6 +6,8 @@
  */
 #include "cmd/worker/process_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -42,7 +45,7 @@
 #endif
 }
 
-// Async-signal-safe: fixed texts, plain writes, no allocation. The report is
+// Async-signal-safe: ready-made texts, plain writes, no allocation. The report is
 // deliberately not in the log line layout, so it stands out.
 void WriteReport(const char* what, const char* detail = "") {
   WriteRaw("falha interna: ");
@@ -69,21 +72,71 @@
   std::_Exit(kInternalFaultStatus);
 }
 
-// On Windows the MinGW runtime's exception filter hands access violations,
-// illegal instructions and arithmetic faults to these same handlers. Not
-// installed in sanitizer builds (see PrepareProcess).
-[[maybe_unused]] void OnFaultSignal(int signal_number) {
+const char* FaultText(int signal_number) {
   switch (signal_number) {
-    case SIGSEGV: WriteReport("acesso inválido à memória (SIGSEGV)"); break;
+    case SIGSEGV: return "acesso inválido à memória (SIGSEGV)";
 #ifdef SIGBUS
-    case SIGBUS: WriteReport("erro de barramento (SIGBUS)"); break;
-#endif
-    case SIGFPE: WriteReport("erro aritmético (SIGFPE)"); break;
-    case SIGILL: WriteReport("instrução ilegal (SIGILL)"); break;
-    default: WriteReport("término anormal (SIGABRT)"); break;
-  }
+    case SIGBUS: return "erro de barramento (SIGBUS)";
+#endif
+    case SIGFPE: return "erro aritmético (SIGFPE)";
+    case SIGILL: return "instrução ilegal (SIGILL)";
+    default: return "término anormal (SIGABRT)";
+  }
+}
+
+#ifdef _WIN32
+// The MinGW runtime's exception filter hands access violations, illegal
+// instructions and arithmetic faults to this same handler.
+void OnFaultSignal(int signal_number) {
+  WriteReport(FaultText(signal_number));
   _exit(kInternalFaultStatus);
 }
+#else
+// The stack OnFaultSignal runs on when the main thread faults, so that it can still report an
+// exhausted ordinary stack. The size is fixed because SIGSTKSZ is no constant in newer C libraries.
+alignas(std::max_align_t) char g_fault_stack[64 * 1024];
+
+// Where an overflow of the main thread's stack faults; see NoteStackRange. Both stay 0, an empty
+// range, when the stack has no usable limit.
+std::uintptr_t g_stack_low = 0;
+std::uintptr_t g_stack_high = 0;
+
+// A signal sent by raise or kill carries no address. Neither does the access to a non-canonical
+// address on x86-64, which Linux reports as SI_KERNEL with a zero si_addr.
+bool HasFaultAddress(int signal_number, const siginfo_t& info) {
+  if (signal_number == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  if (signal_number == SIGBUS) {
+    return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR;
+  }
+  return false;
+}
+
+// The prefix with its terminating null, and two hexadecimal digits per byte.
+constexpr std::size_t kAddressTextSize = sizeof(" em 0x") + 2 * sizeof(std::uintptr_t);
+
+// Written by hand because snprintf is not async-signal-safe.
+void FormatAddress(std::uintptr_t address, char (&text)[kAddressTextSize]) {
+  std::size_t length = 0;
+  for (const char* c = " em 0x"; *c != '\0'; ++c) text[length++] = *c;
+  int shift = static_cast<int>(8 * sizeof(address)) - 4;
+  while (shift > 0 && (address >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  text[length] = '\0';
+}
+
+// Not installed in sanitizer builds (see PrepareProcess).
+void OnFaultSignal(int signal_number, siginfo_t* info, void* /*context*/) {
+  const char* what = FaultText(signal_number);
+  char detail[kAddressTextSize] = "";
+  if (HasFaultAddress(signal_number, *info)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address >= g_stack_low && address < g_stack_high) what = "estouro de pilha";
+    FormatAddress(address, detail);
+  }
+  WriteReport(what, detail);
+  _exit(kInternalFaultStatus);
+}
+#endif
 
 #ifndef _WIN32
 void KeepStandardDescriptorsOpen() {
@@ -99,6 +152,36 @@
     }
   }
 }
+
+// Must run on the main thread: the address of a local variable stands for the top of its stack.
+void NoteStackRange() {
+  // A function with a large frame can touch memory this far beyond the limit.
+  constexpr std::uintptr_t kMargin = 64 * 1024;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+  const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+  // RLIM_INFINITY is larger than any address and ends here too.
+  if (size >= here - kMargin) return;
+  g_stack_low = here - kMargin - size;
+  g_stack_high = here;
+}
+
+[[maybe_unused]] void InstallFaultHandlers() {
+  NoteStackRange();
+  // Holds for the calling thread only. Should it fail, the handlers run on the ordinary stack and
+  // miss nothing but an overflow.
+  stack_t alternate{};
+  alternate.ss_sp = g_fault_stack;
+  alternate.ss_size = sizeof(g_fault_stack);
+  ::sigaltstack(&alternate, nullptr);
+
+  struct sigaction action {};
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal_number, &action, nullptr);
+}
 #endif
 
 }  // namespace
@@ -116,7 +199,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizer builds keep their own, more telling, fault reports.
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal_number, OnFaultSignal);
+  InstallFaultHandlers();
 #endif
 #endif
   std::set_terminate(OnTerminate);
